Direct Transfer can hand the children of a created folder the wrong parent. For a folder with a document type, the server's reply is ignored and the document is looked up under the requested name. If the server stored the folder under another name, a different document may be picked up. A parent path of "/" gives a lookup for "//A". A folder document without a path or uid is still recorded, with empty values. Folders should be recorded where the server really put them, and an incomplete document should fail the pair with a clear bad-response error.

When a folder is created, `upload_folder` calls `update_remote_parent_path_dt` with the folder's local path and the path and uid of the created document. The store uses that call to tell the waiting children where they belong on the server. Whatever goes into it decides where the rest of the tree lands, so a wrong value there does more harm than a failed folder.

In the typed branch, the present code throws away the return value of `upload_folder_type`. It then builds the path as `pair.remote_parent_path + "/" + pair.local_name` and fetches the document found there. This assumes that the server kept the requested name. A server that already has a child with that name probably stores the new one under a changed name, and nothing here would notice.

Take a parent "/ws", a name "A", and a reply whose path is "/ws/A.1". Today the lookup asks for "/ws/A". If an older folder has that path, its path and uid are recorded, and the new folder's children go into the old one. If nothing has that path, the 404 becomes `NotFound`, although the creation worked. With the reply's path taken first, the lookup asks for "/ws/A.1" and the children follow the folder that was just made.

I considered using the reply as the created document and dropping the lookup. That would save a request, but I don't know whether the reply to a typed creation always has the same fields as a fetched document, and the fetched document is also what is stored as the session item. Keeping the lookup and correcting only its path leaves the returned document and the `NotFound` conversion as they are.

The reply may not contain a path, so the path built from the pair has to remain as a fallback. `Response::json()` returns null for an empty body, which becomes an empty object and so an empty path. For a body that is not JSON it throws `BadResponse`. I don't want that exception to fail the pair, because the request has already been accepted and the folder can still be found by name. The helper therefore catches it, logs a warning and uses the fallback. Other exceptions pass through.

The fallback has a flaw of its own. With the parent "/" and the name "A", the present concatenation gives "//A". Whether the server tolerates the doubled slash is not something this code should depend on. The new join adds a separator only when the parent does not already end with one, so "/" and "A" give "/A", while "/ws" and "A" still give "/ws/A". A parent written as "/ws/" also gives "/ws/A".

The joined path has a second use: comparing it with the reply's path shows when the server chose another location. I log that case at info level, because someone who looks for "A" and finds "A.1" will want to know why. It is not a warning, since the transfer continues correctly.

The last weakness affects both kinds of folder. The code reads `created.value("path").toString()` and `created.value("uid").toString()` and passes the results on unchecked. If either field is missing, `toString()` returns an empty string. For a document that has the path "/ws/A" and no uid, the store today receives "/ws/A" with an empty parent reference, and the folder is then stored as a session item as if all were well. The failure would only appear later, on a child, far from its cause.

I will read both fields through a helper that throws `orvane::BadResponse` when the text is empty. Both reads come before the store call, so a document with only one of the fields records nothing. The throw also leaves `upload_folder` before `upload_pair` reaches `save_session_item`, so no session item is made for that folder. The message names the missing field and the local path, for instance that the server gave no uid for the folder created from that path.

`BadResponse` fits better than `NotFound` here. The library describes it as an answer that cannot be read, including one with missing fields, whereas `NotFound` in this function means that the lookup got a 404. Returning an empty object would be worse than either, because `upload_pair` is documented to return an empty map for an ignored duplicate, and the caller would take a broken creation for a deliberate skip.

Throwing has a cost: the folder may already exist on the server, so a later retry could create a second one. I accept that, since one visible extra folder is easier to repair than children attached to an empty parent. How the code that processes pairs treats a `BadResponse` still has to be checked; it probably goes through the same general error handling as other library errors.

No signature changes, and the helpers stay in the unnamed namespace. The integration test already uploads plain and typed folders through `upload_pair`, and those calls should give the same results as long as the test server's documents have a path and a uid. The direct include of `orvane/http.h` is there because this source now names `orvane::Response` itself.

Tests should pin down five cases. A typed creation whose reply says "/ws/A.1" must fetch that path and record it for the children. An empty or non-JSON reply must fall back to "/ws/A". A reply without a path under the parent "/" must lead to a lookup for "/A". A document without a uid, and another without a path, must each raise `BadResponse` and leave the store with neither a parent update nor a session item.

@@ -4,6 +4,8 @@
  * which comes back through the hooks that find, reload and save the record. Both branches store
  * the created document as a session item: folders in upload_pair() itself, files in on_success().
  * The session_ member links those two methods, so one object handles one pair at a time.
+ * The children of a created folder wait for its path and uid. upload_folder() therefore follows the
+ * path that the server gives, and refuses a document in which one of the two is missing.
  */
 #include "ovtessal/client/uploader/direct_transfer_uploader.h"
 
@@ -11,6 +13,7 @@
 
 #include "orvane/documents.h"
 #include "orvane/errors.h"
+#include "orvane/http.h"
 #include "orvane/mimetype.h"
 
 #include <QFileInfo>
@@ -20,6 +23,46 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "ovtessal.client.uploader.direct_transfer")
+
+// The path of the child `name` of `parent`. The root already ends with the separator, so "/" and
+// "A" give "/A" and not "//A".
+QString child_path(const QString &parent, const QString &name) {
+  if (parent.endsWith(QLatin1Char('/'))) {
+    return parent + name;
+  }
+  return parent + "/" + name;
+}
+
+// Where the server put the folder of a typed creation: the path in its reply or, when the reply
+// has none, the path that the pair asked for. An unreadable reply counts as one without a path,
+// because the request was accepted by then and the folder can still be found by its name.
+QString created_path(const orvane::Response &response, const DocPair &pair) {
+  const QString expected = child_path(pair.remote_parent_path, pair.local_name);
+  QString path;
+  try {
+    path = response.json().toObject().value("path").toString();
+  } catch (const orvane::BadResponse &error) {
+    qCWarning(lc).noquote() << "Unreadable reply to the creation of" << expected << "-" << error.message();
+  }
+  if (path.isEmpty()) {
+    return expected;
+  }
+  if (path != expected) {
+    qCInfo(lc).noquote() << "The server stored the folder" << expected << "as" << path;
+  }
+  return path;
+}
+
+// The text of a field that the children of a created folder depend on; throws BadResponse when the
+// document does not have it.
+QString required_field(const QJsonObject &document, const QString &field, const DocPair &pair) {
+  const QString value = document.value(field).toString();
+  if (value.isEmpty()) {
+    throw orvane::BadResponse(
+        QStringLiteral("The server gave no %1 for the folder created from %2").arg(field, pair.local_path));
+  }
+  return value;
+}
 }
 
 // The lookup needs args.doc_pair, which upload_pair() fills with the pair's id; the uid is not
@@ -44,7 +87,9 @@
 }
 
 // Without a document type, the reply to the creation is already the new document. With a type, the
-// document is fetched afterwards by its path: parent "/ws" and name "A" give "/ws/A".
+// document is fetched afterwards by its path. The path in the reply comes first, since the server
+// may store the folder under another name than the one asked for; without it, parent "/ws" and name
+// "A" give "/ws/A".
 QJsonObject DirectTransferUploader::upload_folder(const DocPair &pair) {
   const QString session = QString::number(pair.session);
   QJsonObject created;
@@ -58,8 +103,9 @@
                              {"properties", QJsonObject{{"dc:title", pair.local_name}}}};
     orvane::Headers headers;
     headers.set("directTransfer.session.number", session.toUtf8());
-    remote_.upload_folder_type(pair.remote_parent_path, entity, headers);
-    const QString path = pair.remote_parent_path + "/" + pair.local_name;
+    const orvane::Response response =
+        remote_.upload_folder_type(pair.remote_parent_path, entity, headers);
+    const QString path = created_path(response, pair);
     try {
       created = remote_.client().documents().get(path);
     } catch (const orvane::HTTPError &error) {
@@ -70,8 +116,11 @@
       throw NotFound(QStringLiteral("Could not find %1 on %2").arg(path, remote_.host()));
     }
   }
-  dao_->update_remote_parent_path_dt(pair.local_path, created.value("path").toString(),
-                                     created.value("uid").toString());
+  // Both fields are read before the store is touched: a document with only one of them must not
+  // leave the children with half a parent.
+  const QString remote_path = required_field(created, QStringLiteral("path"), pair);
+  const QString remote_uid = required_field(created, QStringLiteral("uid"), pair);
+  dao_->update_remote_parent_path_dt(pair.local_path, remote_path, remote_uid);
   return created;
 }
 
@@ -117,7 +166,8 @@
     // The result is stored as a session item by on_success.
     return BaseUploader::upload(args).toObject();
   }
-  // Only folders get here. A file has returned above, and storing its result again would give it a
+  // Only folders get here, and only with a complete document: upload_folder() throws when the path
+  // or the uid is missing. A file has returned above, and storing its result again would give it a
   // second session item.
   dao_->save_session_item(pair.session, result);
   return result;
